The Language and Dictionaries page shows dictionaries by name only. With "words" and "words1" in the list, a user cannot tell which file is which, or why Make Default is greyed for one of them. A language marked as not installed does not say which of its files is absent. Hovering over a custom dictionary or a language should show the files behind it, and for a custom dictionary file that is missing or read-only, the reason it cannot take new words. Make Default should also be right immediately after a dictionary is edited, without reselecting it.

The page knows more than it shows. While filling the list, FillDictionaryList walks working_ as pairs of name and path, but it only hands the name to qt::AddString. The path is bound in the loop and never used there. When two files in different folders share a base name, the list ends up with names such as "words" and "words1", and nothing on the page tells them apart short of opening the editor on each.

The same silence surrounds Make Default. For an item that is not the default, UpdateButtons enables the button only when platform::PathFileExists is true for the file and platform::PathIsReadOnly is false. That is a sound rule, but a user who sees the button greyed is not told whether the file has gone or is write-protected.

The language box has a related gap. It appends the marker from kMissingLanguageString when CatalogueEntryOf(language).Available() is false, and the comment there says that a later check names the missing file. Available() is true as soon as one dictionary of the language is found, so a language with one file present and another absent carries no mark at all. The catalogue entry already holds a name and a path for each dictionary, with an empty path for one that is nowhere to be found, so the page can say this before any check is run.

There is also a stale state in OnEdit. When the name is kept, it stores a different path and returns without calling UpdateButtons, and the branch for a cancelled second showing does the same. The editor writes its file on OK, so a dictionary whose file was missing may have one by then, while Make Default still reflects the answer from before the edit. The rename branch does call UpdateButtons, so the outcome depends on which branch ran.

I want the details in tool tips rather than in the item text. ItemName reads the text back as the key into working_, and the default is found by its name, so a path in the visible text would break lookups. A tool tip lives in its own data role and leaves the names alone. In the combo box the same holds: the plain language name stays in the user data role, and the tip goes into Qt::ToolTipRole beside it. The list draws its items through a delegate of its own, which probably keeps Qt's standard handling of item tool tips; that is worth checking by hand once.

For a custom dictionary the tip is the path, followed by a reason if the file cannot take new words. No resource string exists for that reason, and I cannot add one from here. However, platform::FileFailureText already turns a status into words for the user. To get the status, I try to open the file for reading and writing with FileDisposition::OpenExisting, which creates nothing when the file is missing.

I make that attempt only after the existence and read-only tests have already said no. Opening every healthy file for writing would briefly take its sharing locks and could make another process fail to open it. With the test in front, the open normally fails and holds nothing. If the file becomes usable in between, IsOpen() is true and the tip simply has no reason. I convert the text with qt::FromAnsi, since message texts here are ANSI; whether the system's text is always in that code page still has to be checked.

The test itself moves into TakesNewWords, which both the tip and the button use. If they each had their own copy, a later change to one could leave a greyed button with no reason beside it, or a reason beside an enabled button.

Paths are free text, and Qt guesses whether a tool tip is markup. A folder called "<b>" would be enough to make it guess wrong and swallow part of the path. FileTip therefore always produces rich text from an escaped string, with white-space:pre so that a long path stays on one line and the line breaks between entries survive.

Keeping the tips current needs one rule rather than a call in every handler. FillDictionaryList sets the tip for every item, and UpdateButtons renews it for the selected one. The rename branch already ends in UpdateButtons with the new item selected, so its tip follows. The two OnEdit branches that return early only need the same call, which also cures the stale button. I make it even when the path is unchanged, because the file behind that path has just been written. Items that are not selected keep the tip from their last look until they are selected, which avoids touching every file on each click.

UpdateButtons becomes flatter in the process, because the entry is now needed for the default as well. The results for the buttons stay as they are: no selection disables all three, the default allows only Edit, and another item allows Edit and Remove with Make Default decided by its file. An item without an entry in working_ still leaves Make Default untouched.

Take "words1" with the path "/media/stick/words.dic" while that file is absent, and "words" as the default. At present, hovering shows nothing, and selecting "words1" disables Make Default. Afterwards the tip has two lines, the path and the system's reason. If the user then opens the editor and confirms under the same name, and the file is written, the present code leaves Make Default disabled until the item is selected again. With the change the button is enabled on return and the tip is down to the path.

For a language, take an entry whose dictionaries are "fr_FR.multi" with an empty path and "fr-extra.rws" at "/usr/lib/aspell/fr-extra.rws". Available() is true, so today the box shows the bare language name. The tip now reads "fr_FR.multi (not installed)" and then "fr-extra.rws: /usr/lib/aspell/fr-extra.rws", given that the marker string is "(not installed)". The closed box shows only its own tool tip, so I copy the current item's tip to it on every index change and once after filling. That last call matters because a preselected index may not change afterwards. With no current item, the tip is empty.

A test should pin down that an item's tip contains its path, that a missing file adds a second line and a writable one does not, and that a path with "<" comes through escaped. It should cover the edit that recreates a missing file under an unchanged name and check Make Default right after it. For languages it should check a partly installed entry, and that LanguageAt still yields the plain name for OnApply.

@@ -21,6 +21,53 @@
 #include "ui/qt/ss_file_dialog.h"
 
 namespace scrivla::ui::options {
+
+namespace {
+
+// The lines as a tool tip. It is always rich text with the lines escaped, since Qt would take a
+// plain text for markup when a path holds something like "<b>"; "pre" keeps a long path unbroken.
+QString FileTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Words can only be added to a file that is there and may be written.
+bool TakesNewWords(const std::string& path) {
+  return platform::PathFileExists(path) && !platform::PathIsReadOnly(path);
+}
+
+// Gives the item of a custom dictionary its file as the tool tip, followed by the reason when the
+// file cannot take new words.
+void ShowDictionaryFile(QListWidgetItem& item, const std::string& path) {
+  QStringList lines{qt::FromAnsi(path)};
+  if (!TakesNewWords(path)) {
+    // Opened only to learn why it fails. A file in good order is never opened here, because that
+    // would keep other programs from it for a moment.
+    platform::Status status{};
+    const platform::File file =
+        platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
+                             platform::FileDisposition::OpenExisting, &status);
+    if (!file.IsOpen()) lines << qt::FromAnsi(platform::FileFailureText(path, status));
+  }
+  item.setToolTip(FileTip(lines));
+}
+
+// One line for each dictionary of the language: its name, then its path or the missing marker.
+QString LanguageTip(const settings::CSpellOptions::CatalogueEntry& entry, const QString& missing) {
+  QStringList lines;
+  for (const auto& [name, path] : entry.dictionaries) {
+    QString line = qt::FromAnsi(name);
+    if (path.empty()) {
+      line += missing;
+    } else {
+      line += QStringLiteral(": ") + qt::FromAnsi(path);
+    }
+    lines << line;
+  }
+  return lines.isEmpty() ? QString() : FileTip(lines);
+}
+
+}  // namespace
 
 CSpellOptionsDictionaryPage::CSpellOptionsDictionaryPage(settings::CSpellOptions& settings,
                                                          QWidget* parent)
@@ -61,6 +108,15 @@
     FillDictionaryList();
   }
   FillLanguageList();
+  if (language_ != nullptr) {
+    // The tips of the items show in the open list only; the closed box takes over the current one.
+    auto show_tip = [this] {
+      language_->setToolTip(
+          language_->itemData(language_->currentIndex(), Qt::ToolTipRole).toString());
+    };
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_tip);
+    show_tip();
+  }
 }
 
 // With active names {"B", "A"} and dictionaries A, B and C, B becomes the default, A is ticked and
@@ -72,6 +128,7 @@
   bool has_default = false;
   for (const auto& [name, path] : working_) {
     const int index = qt::AddString(*list_widget_, qt::FromAnsi(name));
+    ShowDictionaryFile(*list_widget_->item(index), path);
     if (!active.empty() && active.front() == name) {
       list_.SetDefault(index);
       has_default = true;
@@ -92,15 +149,17 @@
   if (languages.empty()) return;
   language_->clear();
   // A language none of whose dictionaries is on the machine stays on offer, marked: choosing
-  // it is the user's call, and a check in it then says which file is missing. The item keeps
-  // the language's own name for OK.
+  // it is the user's call, and its tool tip says which files are missing. The item keeps the
+  // language's own name for OK.
   const QString missing =
       QStringLiteral(" ") + qt::FromAnsi(resources::LoadString(kMissingLanguageString));
   for (const std::string& language : languages) {
+    const settings::CSpellOptions::CatalogueEntry entry = settings_.CatalogueEntryOf(language);
     QString shown = qt::FromAnsi(language);
-    if (!settings_.CatalogueEntryOf(language).Available()) shown += missing;
+    if (!entry.Available()) shown += missing;
     const int index = qt::AddString(*language_, shown);
     language_->setItemData(index, qt::FromAnsi(language));
+    language_->setItemData(index, LanguageTip(entry, missing), Qt::ToolTipRole);
   }
   // If the stored language is not on offer, the index stays -1 and the box shows no choice;
   // OnApply then stores an empty language.
@@ -156,33 +215,25 @@
 }
 
 // The default may be edited but neither removed nor made default again. For another item, Make
-// Default also depends on the state of its file, which is looked up on each call.
+// Default also depends on the state of its file, which is looked up on each call. The tool tip of
+// the selected item is renewed here too, so a handler that changes a path only has to call this.
 void CSpellOptionsDictionaryPage::UpdateButtons() {
   if (list_widget_ == nullptr) return;
+  const int selected = CurrentSelection();
+  const auto entry = selected >= 0 ? working_.find(ItemName(selected)) : working_.end();
+  if (entry != working_.end()) ShowDictionaryFile(*list_widget_->item(selected), entry->second);
+
   auto* edit = Control<QPushButton>(kEditId);
   auto* make_default = Control<QPushButton>(kMakeDefaultId);
   auto* remove = Control<QPushButton>(kRemoveId);
   if (edit == nullptr || make_default == nullptr || remove == nullptr) return;
-  const int selected = CurrentSelection();
-  if (selected < 0) {
-    edit->setEnabled(false);
-    remove->setEnabled(false);
+  const bool ordinary = selected >= 0 && selected != list_.FindDefault();
+  edit->setEnabled(selected >= 0);
+  remove->setEnabled(ordinary);
+  if (!ordinary) {
     make_default->setEnabled(false);
-    return;
-  }
-  if (selected == list_.FindDefault()) {
-    edit->setEnabled(true);
-    make_default->setEnabled(false);
-    remove->setEnabled(false);
-    return;
-  }
-  edit->setEnabled(true);
-  remove->setEnabled(true);
-  auto entry = working_.find(ItemName(selected));
-  if (entry != working_.end()) {
-    // Words can only be added to a file that is there and may be written.
-    make_default->setEnabled(platform::PathFileExists(entry->second) &&
-                             !platform::PathIsReadOnly(entry->second));
+  } else if (entry != working_.end()) {
+    make_default->setEnabled(TakesNewWords(entry->second));
   }
 }
 
@@ -286,6 +337,8 @@
       // A change of case alone is no rename: "Medical" edited to "MEDICAL" stays "Medical", and
       // only a different path is taken.
       if (!platform::AnsiEqualNoCase(new_path, path)) working_[name] = new_path;
+      // Even at the same path the file has just been written, so its state is looked up again.
+      UpdateButtons();
       return;
     }
     if (FindItem(new_name) < 0) {
@@ -314,6 +367,7 @@
       // The first OK has already written the words to the file at its path (and may have
       // removed the old file): the dictionary keeps its name but follows its file.
       if (!platform::AnsiEqualNoCase(new_path, path)) working_[name] = new_path;
+      UpdateButtons();
       return;
     }
   }
